The draw property editor tests cover switching on the black printing and pen 7 text check boxes, but not clearing them again. Pin down which print swatches accept a colour after either box is cleared, and that colours already in the set survive, so a one-way switch cannot go unnoticed.

The black printing test ends once CopyScreenToPrint has filled pens 1 to 7 and left pen 0 alone. The pen 7 test ends once swatch 706 is active and has stored Rgb(9, 8, 7). Neither goes on to clear its check box, although ClickLptBlack and ClickHozyo7 both take a bool. A handler that ignored false, or a swatch that stayed in its last state, would pass both endings.

I continue these two tests instead of writing new ones, because their final states are the useful starting points. After the copy, pen 4 prints in its screen colour, which SampleSet gives as Rgb(4, 0, 0). Clearing black printing should set LPT_Black to 0, make 700 to 706 active and leave that copied colour in place. Checking SwatchColourOf(703) before choosing anything separates a colour that survived from one that was just written. Choosing Rgb(1, 2, 3) for 703 must then reach PPenColor[4], which shows that the swatch really accepts input again.

For pen 7 the direction is reversed: clearing its box makes 706 inert while 705 stays active. Choosing Rgb(1, 2, 3) for 706 must now be ignored, so PPenColor[7] keeps Rgb(9, 8, 7). Today the test stops at the point where that colour is accepted, so a later choice that wrongly overwrote it would not be noticed.

The remaining edge case is that two conditions govern 706: black printing must be off and pen 7's texts must be printed. With the pen 7 box cleared, I switch black printing on and off again and expect 705 to be active but 706 to stay inert. That catches a handler that simply reactivates the whole print row. I check the set and the swatches, not the check box values in Controls(), because the header promises that these two boxes act on the set at once, and that is the behaviour worth fixing here. The editor itself needs no change.

@@ -221,6 +221,14 @@
   editor.CopyScreenToPrint();
   for (int pen = 1; pen <= 7; ++pen) EXPECT_EQ(editor.Set().PPenColor[pen], set.WPenColor[pen]) << pen;
   EXPECT_EQ(editor.Set().PPenColor[0], set.PPenColor[0]);
+
+  // Clearing the box makes the swatches active again and keeps the copied colours.
+  editor.ClickLptBlack(false);
+  EXPECT_EQ(editor.Set().LPT_Black, 0);
+  for (int id = 700; id <= 706; ++id) EXPECT_TRUE(editor.IsSwatchActiveFor(id)) << id;
+  EXPECT_EQ(editor.SwatchColourOf(703), set.WPenColor[4]);
+  editor.ChooseSwatchColour(703, Rgb(1, 2, 3));
+  EXPECT_EQ(editor.Set().PPenColor[4], Rgb(1, 2, 3));
 }
 
 // hozyo7Flag governs 706 alone, so its neighbour 705 is active even while the flag is 0. The click
@@ -237,6 +245,19 @@
   EXPECT_TRUE(editor.IsSwatchActiveFor(706));
   editor.ChooseSwatchColour(706, Rgb(9, 8, 7));
   EXPECT_EQ(editor.Set().PPenColor[7], Rgb(9, 8, 7));
+
+  // Clearing the box makes 706 inert again, and the colour chosen before stays in the set.
+  editor.ClickHozyo7(false);
+  EXPECT_EQ(editor.Set().hozyo7Flag, 0);
+  EXPECT_TRUE(editor.IsSwatchActiveFor(705));
+  EXPECT_FALSE(editor.IsSwatchActiveFor(706));
+  editor.ChooseSwatchColour(706, Rgb(1, 2, 3));
+  EXPECT_EQ(editor.Set().PPenColor[7], Rgb(9, 8, 7));
+  // Leaving black printing brings back 705 but not 706, whose own flag is still 0.
+  editor.ClickLptBlack(true);
+  editor.ClickLptBlack(false);
+  EXPECT_TRUE(editor.IsSwatchActiveFor(705));
+  EXPECT_FALSE(editor.IsSwatchActiveFor(706));
 }
 
 // Within a row the pen is the id less the first id plus one, so 606 is pen 7 of the 600 row. The
